The MSHB fuzz target misses two kinds of wrong vertex data. A failed read may overwrite the caller's vertex, and a loaded mesh may hold extra vertices, without being noticed. Both should stop the run, because the target promises untouched outputs and agreeing loaders.

The outputs passed to `LoadMeshDataFromFile` start as `flags` 0xAA, one vertex and one index of 7. After a failed read the present condition checks the values of `flags` and `indices[0]`, but for `vertices` it checks only the size. If a failing reader writes half-read data into the existing element, the size is still 1 and the condition finds nothing wrong. The comparison with the mesh loader has a similar hole. Its `memcmp` takes its length from `vertices`, and the size of `mesh->GetVertices()` is never compared. When `vertices` is empty, the mesh's vertices are not considered at all.

For the failed read, I give the vertex a known byte pattern and compare its bytes afterwards. Comparing with a value-initialised vertex would be weaker, since a reader that stores zeros could go unnoticed, and `flags` and `indices` already start from distinctive values. I compare bytes rather than members because the mesh comparison already treats `Pyrelith::MeshVertex` that way, so the target needs no knowledge of its fields. The size test has to come before the byte comparison in the chain, so that the byte comparison runs only when there is exactly one vertex.

For the mesh, the counts must be equal before the bytes are compared. `Fail` is declared `[[noreturn]]`, so a separate count check protects the `memcmp` after it and can have its own message, which tells a wrong count from wrong content. The guard for empty `vertices` stays, and two empty sets still agree. I expect `GetVertices()` to return a vector like the one used here, since `data()` is already called on it.

Suppose a read fails after overwriting the vertex but leaves 0xAA, both sizes of 1 and the index 7. The present condition accepts this, while the new one fails on the bytes. Suppose instead that the data reader gives 3 vertices and the mesh holds 4 with the same first 3, with equal flags and indices. Today only those 3 are compared and the input passes, whereas the new check stops on 4 against 3. Correct loaders should pass as before, because the pattern matters only when a read fails.

@@ -29,9 +29,14 @@
 
 	uint8_t flags = 0xAA;
 	std::vector<Pyrelith::MeshVertex> vertices(1);
+	// The vertex starts as a byte pattern, so a failed read that writes into it is seen even if the size stays.
+	const std::vector<uint8_t> untouchedVertex(sizeof(Pyrelith::MeshVertex), 0xAA);
+	memcpy(static_cast<void*>(vertices.data()), untouchedVertex.data(), untouchedVertex.size());
 	std::vector<uint32_t> indices(1, 7);
 	const bool isRead = pylImplementation::LoadMeshDataFromFile(input, flags, vertices, indices);
-	if (false == isRead && (0xAA != flags || 1 != vertices.size() || 1 != indices.size() || 7 != indices[0]))
+	const bool isUntouched = 0xAA == flags && 1 == vertices.size() && 1 == indices.size() && 7 == indices[0] &&
+		0 == memcmp(vertices.data(), untouchedVertex.data(), untouchedVertex.size());
+	if (false == isRead && false == isUntouched)
 	{
 		Fail("a failed read changed its outputs");
 	}
@@ -57,9 +62,17 @@
 		{
 			Fail("the mesh loader and the data reader disagree");
 		}
-		if (nullptr != mesh && (mesh->GetIndices() != indices || mesh->GetFlags() != flags || (false == vertices.empty() && 0 != memcmp(vertices.data(), mesh->GetVertices().data(), vertices.size() * sizeof(Pyrelith::MeshVertex)))))
+		if (nullptr != mesh)
 		{
-			Fail("the mesh loader read different data");
+			// The counts come first: the bytes are compared over the data reader's count.
+			if (mesh->GetVertices().size() != vertices.size())
+			{
+				Fail("the mesh loader read another number of vertices");
+			}
+			if (mesh->GetIndices() != indices || mesh->GetFlags() != flags || (false == vertices.empty() && 0 != memcmp(vertices.data(), mesh->GetVertices().data(), vertices.size() * sizeof(Pyrelith::MeshVertex))))
+			{
+				Fail("the mesh loader read different data");
+			}
 		}
 
 		// Every mesh is on the list of live meshes from its construction, so a lost one is counted there.
